The BuildNewSID tests check single draws, but those draws leave the table unchanged. The two casings of a prefix, for example, both expect counter 3, because the first key is never saved. The routine's real job is to give a different key once the last one is in the table, and that should be tested. Please cover runs of keys in which each key is stored before the next is drawn: plain, mixed-case, blank-edged and empty prefixes, numeric keys, and the last key that fits its width. Existing checks stay as they are.

BuildNewSID finds the highest key that matches a prefix and a total length and returns the one after it. That only helps a program if the key it returns is found by the following call once it has been saved. The present cases check the answer to one question at a time and leave the table as it was, so the step from a drawn key to the next one goes untested.

The mixed-case case shows this most clearly. It draws for QZ and expects QZ0000000003, then draws for qz and expects qz0000000003. Both are right, because neither key is stored, so the highest counter is 2 for both calls. However, in a table that ignores case those two results are the same key. A reader learns that both casings see the same starting point, but not that a key stored under one casing moves the counter for the other.

I want a small helper in the fixture that draws a key for a prefix and width, stores it in Codes and returns it. addCodes already writes keys to that table with each key bound as a parameter, so the helper can hand the drawn key to it as UTF-8 instead of repeating the insert statement. The temporary byte array lives until the end of the full expression, so the pointer passed in remains valid for the whole call.

The alternative is to write an insert after each draw in every case. That repeats two statements many times and hides the sequence of expected keys, which is what a reader should see. Changing the existing assertions to store their results is worse, because it would alter what they check now. I therefore leave those assertions alone and place the runs after them or in a test of their own.

For mixed case, the run after the existing checks draws QZ, then qz, then QZ again, and stores each key. The expected counters are 3, 4 and 5, each in the casing the caller used. If the lookup stopped seeing the other casing, the second draw would produce a wrong number or a duplicate. The key column is probably declared unique, in which case the insert would also throw and end the test at that point.

The plain run needs a test of its own. Two prefixes, KD and MZ, take turns for twelve rounds with a width of 3, so each has to keep its own counter while the other one grows. Twelve rounds take the counter from KD009 to KD010, the place where padding matters: the keys are sorted as text, and an unpadded 9 would sort above 10.

The same test can pin down the total length. After the twelve rounds, a draw for KD with width 4 must give KD0001, because the stored KD keys are one character too short to count. A further draw with width 3 must then give KD013, so the wider key has not disturbed the narrower series. Two draws with an empty prefix and width 5 give 00001 and 00002, although KD001 and MZ001 are also five characters long, because a key without a prefix must start with a digit. The final count is 28: 24 from the rounds, two for KD and two without a prefix.

Blank edges need care. The lookup compares the trimmed prefix, so " QZ" and "QZ " both match as QZ, while the stored keys keep their blanks. If both series shared the table, a key such as " QZ005" would sort below "QZ 004", because a blank sorts before a letter, and the order would mix two shapes of key. I empty the table before each of the two prefixes and expect 001, 002 and 003 for each. This checks that a key saved with its blanks is found by the next draw, which is the property I am after.

Numeric keys follow another path, since the result is a number and no prefix or width applies. The helper does not fit there, so the loop draws the key and inserts it as nID directly. It starts at 4 because the rows already in Codes end at 3, and it runs to 11. The step after 10 is the useful one: if the values were compared as text, 9 would stay on top and 10 would be drawn a second time. With numeric order, the draw after 10 gives 11.

The overflow case can show both sides of the limit. With EF98 stored and a width of 2, the first draw gives EF99 and stores it. The next counter is 100, which needs three digits, so the call must fail with 100 in its cause. As the helper stores a key only after BuildNewSID returns, the throw leaves Codes with the two EF rows, and a count confirms it. Passing the helper to expectFailure keeps the checks on the message box and on the reported mark for this failure too.

All the runs except the mixed-case one rely on BuildNewSID reading the table afresh when the SQL and the prefix are the same as in the call before. Its header promises the highest existing key plus one, so a stale result would be a defect and not a matter of taste. The numeric loop tests this most strictly, because it repeats an identical request with no prefix at all. The shared Dataset stays open between draws, and its rows are held in memory, so it should not get in the way of the inserts.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only BuildNewSID, addCodes and QString. The description at the top of the file lists what the cases cover, so it should mention keys stored as they are drawn. The expected keys are written out or built from the loop counter, which lets a failure show at once which step of a run went wrong.

@@ -4,8 +4,8 @@
  * for each dialect. The fixture builds a fresh SQLite database from kSchema, scripts the dialogs
  * so that each failure's message box can be checked, and passes one shared Dataset to every call.
  * The cases cover worked numbers, the T-SQL and SQLite text, case-blind and blank-edged prefixes,
- * the prefix bound as a value, numeric keys, counter overflow and requests that are refused before
- * any SQL runs.
+ * the prefix bound as a value, numeric keys, runs of keys that are stored as they are drawn,
+ * counter overflow and requests that are refused before any SQL runs.
  */
 #include "QStringPrinter.h"
 #include "ScriptedDialogs.h"
@@ -62,6 +62,15 @@
         for (const char* key : keys)
             db.conn.exec(QStringLiteral("insert into Codes (sID) values (:k)"),
                          {{QStringLiteral("k"), QString::fromUtf8(key)}});
+    }
+    // Draws the next key of Codes and stores it, so that the following draw has to count on from it.
+    // A draw that fails throws before anything is stored.
+    QString drawAndStore(const QString& prefix, int width)
+    {
+        const QString key =
+            BuildNewSID(&query, QStringLiteral("Codes"), QString(), prefix, width).toString();
+        addCodes({key.toUtf8().constData()});
+        return key;
     }
     // A failure shows its message and raises a KtError marked as shown.
     void expectFailure(const std::function<void()>& call, const QString& cause)
@@ -166,6 +175,31 @@
               QStringLiteral("QZ0000000003"));
     EXPECT_EQ(BuildNewSID(&query, QStringLiteral("Codes"), QString(), QStringLiteral("qz"), 10).toString(),
               QStringLiteral("qz0000000003"));
+    // Once the keys are stored, a key of either casing moves the shared counter on.
+    EXPECT_EQ(drawAndStore(QStringLiteral("QZ"), 10), QStringLiteral("QZ0000000003"));
+    EXPECT_EQ(drawAndStore(QStringLiteral("qz"), 10), QStringLiteral("qz0000000004"));
+    EXPECT_EQ(drawAndStore(QStringLiteral("QZ"), 10), QStringLiteral("QZ0000000005"));
+}
+
+// A drawn key is only useful when the next draw finds it: every key here is
+// stored before another one is drawn.
+TEST_F(BuildNewSIDTest, KeysStoredAsTheyAreDrawnCountOn)
+{
+    // Two prefixes take turns in one table and each keeps its own counter. The run goes past 9,
+    // where only the padding keeps the text order equal to the number order.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(drawAndStore(QStringLiteral("KD"), 3),
+                  QStringLiteral("KD%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(drawAndStore(QStringLiteral("MZ"), 3),
+                  QStringLiteral("MZ%1").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    // Another width is another series, and it leaves the first one alone.
+    EXPECT_EQ(drawAndStore(QStringLiteral("KD"), 4), QStringLiteral("KD0001"));
+    EXPECT_EQ(drawAndStore(QStringLiteral("KD"), 3), QStringLiteral("KD013"));
+    // KD001 and MZ001 are 5 long too, but a key without a prefix must start with a digit.
+    EXPECT_EQ(drawAndStore(QString(), 5), QStringLiteral("00001"));
+    EXPECT_EQ(drawAndStore(QString(), 5), QStringLiteral("00002"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Codes")), 28);
 }
 
 // A prefix with edge blanks is compared trimmed, but its blanks count in the
@@ -196,6 +230,15 @@
                                 .toString();
         EXPECT_EQ(key, QString::fromUtf8(c.next)) << '"' << c.prefix << '"';
     }
+    // A key stored with the blanks of its prefix is found by the next draw. The table is emptied
+    // for each prefix because both are matched as QZ.
+    for (const char* prefix : {" QZ", "QZ "}) {
+        db.conn.exec(QStringLiteral("delete from Codes"));
+        for (const char* counter : {"001", "002", "003"}) {
+            const QString expected = QString::fromUtf8(prefix) + QString::fromUtf8(counter);
+            EXPECT_EQ(drawAndStore(QString::fromUtf8(prefix), 3), expected) << '"' << prefix << '"';
+        }
+    }
 }
 
 // The query may be the first to use a connection to SQL Server: its text is
@@ -253,6 +296,14 @@
                           QStringLiteral("N"))
                   .toLongLong(),
               1);
+    // Each key is stored before the next is drawn. The run goes past 10, because values compared as
+    // text would keep 9 on top and draw 10 twice.
+    for (int n = 4; n <= 11; ++n) {
+        const QVariant key = BuildNewSID(&query, QStringLiteral("Codes"), QStringLiteral("nID"), QString(), 0,
+                                         QString(), QStringLiteral("n"));
+        EXPECT_EQ(key.toLongLong(), n);
+        db.conn.exec(QStringLiteral("insert into Codes (nID) values (:n)"), {{QStringLiteral("n"), key}});
+    }
 }
 
 TEST_F(BuildNewSIDTest, ACounterThatOutgrowsTheWidthIsAnError)
@@ -268,6 +319,12 @@
         BuildNewSID(&query, QStringLiteral("Codes"), QString(), QStringLiteral("CD"), 4, QString(),
                     QStringLiteral("S"), QString());
     }, QStringLiteral("1"));
+    // EF99 is the last key that fits. It is drawn and stored, and the draw after it fails without
+    // storing anything.
+    addCodes({"EF98"});
+    EXPECT_EQ(drawAndStore(QStringLiteral("EF"), 2), QStringLiteral("EF99"));
+    expectFailure([&] { drawAndStore(QStringLiteral("EF"), 2); }, QStringLiteral("100"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Codes where sID like 'EF%'")), 2);
 }
 
 TEST_F(BuildNewSIDTest, ANonNumericCounterIsAnError)
